The login dialog states several things more than once. Its buttons are created, put in the control table and then listed again for the case where the layout lacks them, so a new button that misses the last list would leak. A button press copies the typed name and password out of the controls twice. The choice between the name and password fields is also spelled out in two places. Please have each of these stated once, so that the dialog is easier to extend. What the player sees, the end codes and the form handed back must stay as they are.

The clearest weakness is in post_initialize. Five push buttons are created as the locals ok, cancel, sign_up, activate and forgot, each is named once more in the ctrl_def_t table, and then all five appear a third time in a std::initializer_list together with m_name_edit, m_password_edit and m_remember. That last list exists because a control whose record is missing from the layout is never created as a child, so the dialog has to take it over with own_control.

The third list is the dangerous one, because nothing ties it to the table. If someone adds a sixth button to the table and forgets the list, everything works as long as the layout has a record for it. With a layout that lacks the record, the button has no parent and no owner, so it leaks. The compiler says nothing, and the ordinary case hides the mistake.

The table already holds every pointer the loop needs. ctrl_ref_t has a window() accessor that returns the bound object as a wxWindow, and returns null for labels, group frames and entries that bind nothing. So I can walk the table after load_controls and hand over each window that still has no parent. The three entries that bind nullptr and the terminating entry all give null, and the loop skips them.

Once the loop reads the table, the five locals have no second use, and the buttons can be created directly in their entries. What remains is one self-contained job: describe the controls, load them and own the leftovers. I put it in a file-local function, load_login_controls, beside the window ids it uses. It takes the three controls that the dialog keeps pointers to, and post_initialize is left with filling them and setting the focus. A private member would need a declaration in the class, and this job needs only public calls of CDlgBase, so a free function is enough.

The cleanup itself stays the same. Take a layout without a record for button_5. Today forgot has no parent after load_controls, and the list passes it to own_control. In the new function the button_5 entry yields the same kind of parentless window, and the table loop passes it on. With a complete layout every window has a parent, and neither loop takes anything over. The order of the handover also matches, since the table lists the two edits, the remember box and the buttons in the order of the old list.

The second repetition is in OnButton. It calls TransferDataFromWindow, which lets the validators write the name and password into m_form. It then calls get_form, which starts from m_form and overwrites both values with what the controls hold. After the check, m_form = form stores the whole result again. The validator pass therefore contributes nothing that survives: the next step reads the same controls, and only get_form also covers the remember box, as the comment there admits.

I considered keeping the validator transfer and dropping the other read, but the remember box has no validator, so a manual read would still be needed. get_form is also what the lobby calls once the dialog has ended, so it has to stay and has to read the controls. Making it the single way back is the smaller solution. The validators keep their other work, which is filling the fields at the start and filtering typed characters.

So OnButton assigns get_form() to m_form and checks m_form directly. Suppose the dialog starts with an empty name and password and an unticked box, and the player types "secret" as the password, ticks the box and presses OK. login_button_check wants both fields for OK, so it should refuse. Today m_form then holds the empty name and "secret", but still remember false, because only the local form has the tick. With the new lines m_form holds the empty name, "secret" and remember true.

That difference in the refused case is the one place where internal state changes, so I checked whether it can get out. login_form_t has just the name, the password and the remember flag, and get_form takes all three from the controls, so its result does not depend on what m_form held before. If the player cancels after the refusal, the lobby still gets what the controls show. For an accepted press, say "anna", "secret" and a ticked box, m_form ends up with the same three values as today, and EndModal gets the same id. I leave a short comment, because a refused form sitting in m_form could otherwise look like an oversight.

The third repetition is small. The start-up code picks m_password_edit when start.focus_password is set, and the refusal code picks m_name_edit when refusal->focus is login_field_t::name. Both map a field to its control, with opposite tests. A helper, field_edit, takes a login_field_t and uses the dialog's public accessors. The start-up code has to turn its bool into a login_field_t first, which is slightly longer there, but the pairing of field and control then stands in one place. For focus_password true, both versions give the password control, and for a refusal that points at the name, both give the name control.

Some comments have to follow. The opening comment should say that OnButton stores what was typed in the dialog's copy. The comment about copying the accepted form back loses its subject and goes. The one in get_form should say that this is the only way back from the controls, so that nobody adds a validator transfer again. The public interface of the dialog does not change.

A test should pin the paths this touches. One case loads a layout that lacks a button record and checks that the dialog builds and is destroyed cleanly, ideally under a leak checker. Another presses OK with an empty name, answers the box, and checks that the focus is on the name and that get_form still returns the typed password and the tick. A third corrects the name, presses OK again and expects end code 5100 with all three values. The start-up focus deserves one check with a known name and one without.

@@ -1,7 +1,7 @@
 /*
  * Runs the login box on its own copy of the caller's form. The constructor takes the copy,
- * post_initialize builds the controls and fills them from it, and OnButton collects what was
- * typed, has it checked and ends the dialog with the pressed button's id. The control pointers are
+ * post_initialize builds the controls and fills them from it, and OnButton stores what was typed
+ * in it, has it checked and ends the dialog with the pressed button's id. The control pointers are
  * null until post_initialize has run, so get_form must not be called earlier. It reads the
  * controls themselves, so text that no button accepted shows up in it too.
  */
@@ -31,6 +31,36 @@
 constexpr int ID_NAME = 1003;
 constexpr int ID_PASSWORD = 1004;
 constexpr int ID_REMEMBER = 1002;
+
+// Creates the dialog's controls from its layout section. The caller keeps the three it reads
+// later; the table alone knows the others.
+void load_login_controls(CDlgBase& dialog, CMyTextCtrl* name, CMyTextCtrl* password, CImageButton* remember)
+{
+  const ctrl_def_t table[] = {
+      {"staticgroup_1", -1, nullptr},
+      {"edit_1", ID_NAME, name},
+      {"edit_2", ID_PASSWORD, password},
+      {"checkbox_1", ID_REMEMBER, remember},
+      {"button_1", wxID_OK, new CImageButton},
+      {"button_2", wxID_CANCEL, new CImageButton},
+      {"button_3", ID_LOGIN_REGISTER, new CImageButton},
+      {"button_4", ID_LOGIN_ACTIVATE, new CImageButton},
+      {"button_5", ID_LOGIN_FORGOT, new CImageButton},
+      {"statictext_1", -1, nullptr},
+      {"statictext_2", -1, nullptr},
+      {nullptr, -1, nullptr},
+  };
+  load_controls(dialog, table);
+  // A control the layout lacks was never created: it is no child to free.
+  for (const ctrl_def_t& def : table)
+    if (wxWindow* w = def.control.window(); w && !w->GetParent()) dialog.own_control(w);
+}
+
+// The text control that holds the field.
+CMyTextCtrl* field_edit(const CDlgLogin& dialog, login_field_t field)
+{
+  return field == login_field_t::name ? dialog.name_edit() : dialog.password_edit();
+}
 
 }  // namespace
 
@@ -71,30 +101,7 @@
   m_name_edit = new CMyTextCtrl;
   m_password_edit = new CMyTextCtrl;
   m_remember = new CImageButton;
-  auto* ok = new CImageButton;
-  auto* cancel = new CImageButton;
-  auto* sign_up = new CImageButton;
-  auto* activate = new CImageButton;
-  auto* forgot = new CImageButton;
-  const ctrl_def_t table[] = {
-      {"staticgroup_1", -1, nullptr},
-      {"edit_1", ID_NAME, m_name_edit},
-      {"edit_2", ID_PASSWORD, m_password_edit},
-      {"checkbox_1", ID_REMEMBER, m_remember},
-      {"button_1", wxID_OK, ok},
-      {"button_2", wxID_CANCEL, cancel},
-      {"button_3", ID_LOGIN_REGISTER, sign_up},
-      {"button_4", ID_LOGIN_ACTIVATE, activate},
-      {"button_5", ID_LOGIN_FORGOT, forgot},
-      {"statictext_1", -1, nullptr},
-      {"statictext_2", -1, nullptr},
-      {nullptr, -1, nullptr},
-  };
-  load_controls(*this, table);
-  // A control the layout lacks was never created: it is no child to free.
-  for (wxWindow* w : std::initializer_list<wxWindow*>{m_name_edit, m_password_edit, m_remember, ok, cancel, sign_up,
-                                                      activate, forgot})
-    if (!w->GetParent()) own_control(w);
+  load_login_controls(*this, m_name_edit, m_password_edit, m_remember);
 
   // The validators get the addresses of m_form's own fields, so they must be in place before
   // TransferDataToWindow, which fills the child controls through them.
@@ -104,14 +111,15 @@
   // The box gets no validator here: its state is set by hand now and read by hand in get_form.
   m_remember->set_checked(start.remember, false);
   TransferDataToWindow();
-  CMyTextCtrl* focus = start.focus_password ? m_password_edit : m_name_edit;
+  CMyTextCtrl* focus = field_edit(*this, start.focus_password ? login_field_t::password : login_field_t::name);
   focus->SetFocus();
   focus->set_selection(-1, -1);
 }
 
 login_form_t CDlgLogin::get_form() const
 {
-  // Starting from m_form keeps the caller's values in any field that has no control here.
+  // The one way back from the controls, the remember box included. Starting from m_form keeps the
+  // caller's values in any field that has no control here.
   login_form_t form = m_form;
   form.name = m_name_edit->get_value();
   form.password = m_password_edit->get_value();
@@ -121,15 +129,12 @@
 
 void CDlgLogin::OnButton(wxCommandEvent& event)
 {
-  TransferDataFromWindow();
-  const login_form_t form = get_form();
-  if (const auto refusal = login_button_check(event.GetId(), form)) {
+  // A refused form may stay in m_form: get_form reads the controls again in any case.
+  m_form = get_form();
+  if (const auto refusal = login_button_check(event.GetId(), m_form)) {
     my_message_box(this, refusal->text, _("Error"), MB_ICON_ERR, cause_t::player);
-    (refusal->focus == login_field_t::name ? m_name_edit : m_password_edit)->SetFocus();
+    field_edit(*this, refusal->focus)->SetFocus();
     return;
   }
-  // The accepted form is copied back whole, which also brings over the remember flag that no
-  // validator carries.
-  m_form = form;
   EndModal(event.GetId());
 }
